In the window creation test runtime, most bound procedures repeat the same body: log the call, then return a bare pair of zeros. The reader has to know that the second zero means "no value", and procedures that do something extra are hard to pick out from those that only log. The two message pumps also repeat the same handle-and-sleep step. Please remove this repetition, so that a procedure's body shows at once whether it does more than log. The recorded calls, their order, the returned results and the pumps' time limits must stay as they are.

The procedures that the test templates bind fall into two groups, and the present code does not separate them. Eight of them, OnCreated, OnMoved, OnResized, OnReleased, OnBoxEvent, OnClosingMoved, OnClosingResized and OnCloseRequested, call nxtest::Record and then return {0, 0}. The others do something that a test depends on, such as destroying a window, running a hook or answering a question. Because both groups are written in the same statement style, I have to read each body to learn which group it belongs to.

The literal {0, 0} is a second weakness. ProcResult holds a 64-bit value and a has_value word, so the pair means "value 0, and no value was given". What matters is the second zero, since a procedure that really answers 0 would return {0, 1}. OnMayClose shows that difference, because it returns g_may_close_answer with has_value 1. Today only the comments on OnReleased and OnCloseRequested say "no value", while the other places leave the reader to remember the field order.

I want one name for that result and one helper for the record-only body. kNoValue is a constexpr ProcResult equal to {0, 0}, and RecordOnly forwards its name and arguments to Record and returns kNoValue. Each of the eight procedures then becomes a single return statement. OnClosingCreated, RunLifeAction and OnLifeBoxEvent keep their own steps and end with return nxtest::kNoValue, so their extra work stands out.

An alternative is to let Record itself return the result. That saves a function, but the procedures that do more would call Record and drop its result, and OnMayClose would drop a "no value" just before returning a value. Keeping Record as a void function and adding RecordOnly beside it avoids that confusion. A macro that generates whole procedures would be shorter still, but it would hide the signatures and make the names harder to search for, which is a poor trade for a few lines.

The pumps have a smaller repetition. Both PumpUntil and PumpFor call nx::ProcessPendingMessages and then Sleep(5) on every turn of their loops. If someone changes the sleep in one pump only, the two would wait at different rates for no good reason. I move this step into PumpOnce and leave each loop with its own stop condition.

It is tempting to go further and write PumpFor as PumpUntil with a condition that never holds, but the two limits are not the same. PumpUntil gives up when the elapsed time is greater than timeout_ms, while PumpFor continues only while the elapsed time is less than ms. With a limit of 0 and no tick elapsed, PumpUntil still makes a turn if its condition is false, whereas PumpFor makes none. Sharing only the body of the loop keeps both limits exact, and the GetTickCount subtraction stays unsigned as it is now.

As an example, take OnReleased called with x 12, y 34 and keys 1. Under the present lines, Record appends an entry named "OnReleased" with the arguments 12, 34, 1, and the procedure returns value 0 with has_value 0. Under the new lines, RecordOnly receives the same name and the same three words, moves the vector on to Record, which appends the same entry, and returns kNoValue, which is again value 0 with has_value 0. For OnCreated, the empty braces still give an empty argument list.

Order matters in the procedures that do more than record, so I leave their sequence alone. OnClosingCreated destroys its window before it returns, and that destruction can probably cause further procedures to be called and recorded. RunLifeAction records before it runs g_life_action, so a hook that reads the log finds its own call there. OnLifeBoxEvent runs its hook with source[1] and why before returning. In these three, only the spelling of the return value changes.

The new names can live in the unnamed namespace inside nxtest, next to Record. The procedures already reach Record from the global scope as nxtest::Record, so nxtest::RecordOnly and nxtest::kNoValue resolve in the same way. PumpOnce is used only by the two pumps, which are themselves in nxtest. The declarations that tests use, including the default timeout of PumpUntil, do not change, and the procedures keep their signatures, so no header has to follow.

Since this is a harness and the behaviour is meant to be identical, I see no need for a new test case. The existing window creation tests should pass unmodified, and they are the right check: they depend on the recorded names and arguments and on the pumps. When reviewing, I would compare each string passed to RecordOnly with the name of the procedure around it, because a slip there would still compile and would only show up as a wrong call count.

@@ -66,6 +66,21 @@
   Calls().push_back({name, std::move(args)});
 }
 
+// What a procedure returns when it gives no value: has_value, the second field, is 0.
+constexpr nx::ProcResult kNoValue = {0, 0};
+
+// The whole body of a procedure that does nothing besides being recorded.
+nx::ProcResult RecordOnly(const char* name, std::vector<nx::Word> args) {
+  Record(name, std::move(args));
+  return kNoValue;
+}
+
+// One turn of either pump: handles the waiting messages, then sleeps briefly.
+void PumpOnce() {
+  nx::ProcessPendingMessages();
+  Sleep(5);
+}
+
 }  // namespace
 
 // A function-local static, so the log exists before the first record, whatever order other files
@@ -94,8 +109,7 @@
     // Unsigned subtraction keeps the elapsed time right across a GetTickCount wrap; `done` is
     // tested first, so a condition that already holds returns true even with a zero timeout.
     if (GetTickCount() - start > timeout_ms) return false;
-    nx::ProcessPendingMessages();
-    Sleep(5);
+    PumpOnce();
   }
   return true;
 }
@@ -103,8 +117,7 @@
 void PumpFor(DWORD ms) {
   DWORD start = GetTickCount();
   while (GetTickCount() - start < ms) {
-    nx::ProcessPendingMessages();
-    Sleep(5);
+    PumpOnce();
   }
 }
 
@@ -127,43 +140,35 @@
 using nx::Word;
 
 ProcResult NX_STDCALL OnCreated() {
-  nxtest::Record("OnCreated", {});
-  return {0, 0};
+  return nxtest::RecordOnly("OnCreated", {});
 }
 ProcResult NX_STDCALL OnMoved() {
-  nxtest::Record("OnMoved", {});
-  return {0, 0};
+  return nxtest::RecordOnly("OnMoved", {});
 }
 ProcResult NX_STDCALL OnResized() {
-  nxtest::Record("OnResized", {});
-  return {0, 0};
+  return nxtest::RecordOnly("OnResized", {});
 }
 ProcResult NX_STDCALL OnReleased(Word x, Word y, Word keys) {
-  nxtest::Record("OnReleased", {x, y, keys});
-  return {0, 0};  // no value: the button-up goes on
+  return nxtest::RecordOnly("OnReleased", {x, y, keys});  // no value: the button-up goes on
 }
 ProcResult NX_STDCALL OnBoxEvent(Word why) {
-  nxtest::Record("OnBoxEvent", {why});
-  return {0, 0};
+  return nxtest::RecordOnly("OnBoxEvent", {why});
 }
 ProcResult NX_STDCALL OnClosingCreated() {
   nxtest::Record("OnClosingCreated", {});
   // Destroys the closing window while its own creation procedure is still running; unit 0 makes
   // HandleOf return the window's handle.
   DestroyWindow(nxtest::HandleOf(nxtest::kClosingWindow, 0));
-  return {0, 0};
+  return nxtest::kNoValue;
 }
 ProcResult NX_STDCALL OnClosingMoved() {
-  nxtest::Record("OnClosingMoved", {});
-  return {0, 0};
+  return nxtest::RecordOnly("OnClosingMoved", {});
 }
 ProcResult NX_STDCALL OnClosingResized() {
-  nxtest::Record("OnClosingResized", {});
-  return {0, 0};
+  return nxtest::RecordOnly("OnClosingResized", {});
 }
 ProcResult NX_STDCALL OnCloseRequested() {
-  nxtest::Record("OnCloseRequested", {});
-  return {0, 0};  // no value: no say in the matter
+  return nxtest::RecordOnly("OnCloseRequested", {});  // no value: no say in the matter
 }
 ProcResult NX_STDCALL OnMayClose() {
   nxtest::Record("OnMayClose", {});
@@ -178,7 +183,7 @@
   nxtest::Record(name, {});
   // The record comes before the hook, so a hook that reads Calls() already sees this call.
   if (nxtest::g_life_action) nxtest::g_life_action();
-  return {0, 0};
+  return nxtest::kNoValue;
 }
 
 }  // namespace
@@ -199,5 +204,5 @@
   // The service fills the two-element buffer, and the unit id is taken from its second element.
   nx::RuntimeService(nx::kSvcEventSource, reinterpret_cast<Word>(source), 0);
   if (nxtest::g_life_box_action) nxtest::g_life_box_action(source[1], why);
-  return {0, 0};
-}
+  return nxtest::kNoValue;
+}
